Calling `HideBanner` does not cancel a banner that was requested but has not appeared yet. If the game calls `ShowBanner` and then hides the banner while the request is still waiting out its delay or waiting for a banner to load, the banner appears later anyway, over a screen that asked for none. Until then the request also keeps asking the SDK for loads.

Hiding the banner should also cancel banner requests made before that call: they should show nothing and ask for no further loads. A `ShowBanner` made after the hide must work as it does today.

`ShowBanner` only starts `CRShowBanner` as a routine, and that routine can live for a long time. It first waits out `delay`, and then it looks once a frame until `IsBannerLoaded` is true, with no limit on the total wait. `HideBanner` does nothing but forward `destroyBanner` to the SDK. Nothing connects the two, so a hide that arrives while the routine is waiting acts on a banner that is not on screen yet, and the routine carries on as if nobody had asked for anything.

Take `ShowBanner(0.5f)` with a banner already loaded, followed by `HideBanner(false)` 0.2 seconds later. Today the SDK hides nothing useful, the routine wakes after its 0.5 seconds, finds the banner loaded, and calls `SetBannerPosition` and `ShowBanner`. The banner ends up visible although the last thing the game asked for was to hide it. With the new lines the routine wakes at the same time, sees that a hide has happened since it began, and returns before touching the SDK.

The longer wait is worse. Suppose no banner is loaded, the delay is again 0.5, and the hide comes 3 seconds after the request. Today the routine still calls `LoadBanner` at about 5.5 seconds and shows the banner whenever it finally loads, possibly minutes later. `HideBanner(true)` does not help, because dropping the banner only makes `IsBannerLoaded` false, which is the very condition that keeps the loop running and requesting loads. With the change the routine ends on the first frame it resumes after the hide, so neither the load nor the show takes place.

The obvious alternative is to keep the `RoutineId` that `StartRoutine` returns and stop that routine in `HideBanner`. However, `ShowBanner` may be called again while an earlier request is waiting, so one id is not enough, and a list of ids would need pruning as routines end. Making a second `ShowBanner` replace the first would solve that, but it would also change when the banner appears for a caller who asks twice. I do not want that side effect here.

A plain "hidden" flag fails as well. If the game shows, hides and shows again within the first delay, the second `ShowBanner` has to clear the flag, and that revives the first request. A count of hides avoids this: each request remembers the count from when it began and gives up once the count differs. The first request sees a different count and ends, while the second one began after the hide and proceeds normally. The count is never reset, and hiding when no request is waiting is harmless.

The count needs a home that outlives a single call. I keep it as a small service of the engine, which creates services on first use and keeps them until after every object is gone, so the class declaration stays as it is and the reference held across the waits remains valid. This makes the count shared by the whole engine rather than by one adapter. That fits, because this adapter is the only one that shows ads; two such adapters in one engine would cancel each other's waiting banners, and I accept that.

The request has to read the count at the moment it is made, not after its delay. Starting a routine runs its first step at once, so reading the count ahead of the first `co_await` does exactly that. The comparison is then needed after each wait: once after `WaitSeconds` and once after each `NextFrame`. There is no wait between the last comparison and the SDK's `ShowBanner`, so no further check is required there. The `timer` logic and the order of position before show stay as they are.

A test with a fake SDK should pin four cases: a hide during the delay, a hide during the load wait with no `LoadBanner` afterwards even past the 5 second mark, show-hide-show giving exactly one SDK `ShowBanner`, and a hide before any request leaving a later `ShowBanner` unaffected. It should also confirm that `HideBanner` still passes `destroyBanner` through. Whether any present caller relies on a banner turning up after a hide still has to be checked, but I consider that unlikely.

@@ -3,15 +3,31 @@
  * manager. Shows are started as routines that first wait out their delay, so the calls return
  * before anything appears. The first frame initializes the SDK and registers this object as its
  * listener, and results come back through OnAdFinish. The SDK must be set before that frame.
+ *
+ * A banner request may wait long for its banner to load. Hiding the banner cancels the requests
+ * made before it, so that none of them brings the banner back later.
  */
 #include "game/services/primary_ad_controller.h"
 
 #include <cassert>
+#include <cstdint>
 
 #include "game/services/ad_manager.h"
 #include "game/services/services_manager.h"
+#include "platform/core/engine.h"
 
 namespace Zendrix {
+
+namespace {
+
+/// How often the banner has been hidden in this engine (a service of the engine). A banner request
+/// remembers the count it began with and gives up once the count differs. A count, unlike a flag,
+/// needs no reset by the next request, which would revive the ones cancelled before it.
+struct BannerHides {
+  uint64_t count = 0;
+};
+
+}  // namespace
 
 platform::AdSdk& PrimaryAdController::Sdk() const {
   assert(sdk && "PrimaryAdController::sdk is not set: the scene must give it the ad SDK");
@@ -36,6 +52,8 @@
 }
 
 void PrimaryAdController::HideBanner(bool destroyBanner) {
+  // Cancels the requests still waiting: the SDK knows nothing of them and hides only what it has.
+  ++GetEngine().Service<BannerHides>().count;
   Sdk().HideBanner(destroyBanner);
 }
 
@@ -56,11 +74,22 @@
 }
 
 platform::Routine PrimaryAdController::CRShowBanner(float delay) {
+  // Read before the first wait: a routine's first step runs as it starts, so this is the count at
+  // the time of the request. The service outlives this object, so the reference stays valid.
+  const BannerHides& hides = GetEngine().Service<BannerHides>();
+  const uint64_t hidesAtRequest = hides.count;
+
   co_await platform::WaitSeconds{delay};
+  // Hidden during the delay: the request is void, even if a banner is loaded.
+  if (hides.count != hidesAtRequest) co_return;
+
   float timer = 0.0f;
-  // Looks once a frame, with no limit on the total wait, until a banner is loaded.
+  // Looks once a frame, with no limit on the total wait, until a banner is loaded or the banner is
+  // hidden.
   while (!Sdk().IsBannerLoaded()) {
     co_await platform::NextFrame{};
+    // Checked before the timer, so a cancelled request asks for no further load.
+    if (hides.count != hidesAtRequest) co_return;
     timer += DeltaTime();
     // Asks for a load after each 5 seconds of waiting: with a delay of 0.5, the first request
     // comes about 5.5 seconds after the call.
